ReadUnitTable can drop values from the fleet table without saying so. A filled cell under a blank heading, or beyond the last heading, is ignored. A second Port column is taken for an ordinary key. Two key columns where one path lies below the other, such as channels.5 and channels.5.name, overwrite each other. A port given twice gets its values only the first time.

Report the first case as an unknown key at the cell, and the next two as a duplicate key at the later heading. Blank cells without a heading stay harmless. Give a repeated port its full row each time. A radio must not be programmed with values missing, even if some tables accepted today are then refused.

ReadUnitTable promises to collect problems, and its callers trust that. Both the fleet dialog and the command-line tool pass the table on to UnitImages and act on whether an error was found. A value that the reader drops without a problem therefore ends as a radio that lacks a setting, while the user is told that all went well. I find four ways in which that can happen.

The first is a cell without a key. The header loop skips an empty name with a plain continue, and the row loop then visits only the columns in keyColumns. Apart from the test for blank records, nothing ever looks at a cell under a blank heading, or at a cell beyond the end of the header row.

The most likely cause is a comma that was not quoted. Take the header Port,power_on_name and the row COM3,UNIT,1, where the user means the name to be "UNIT,1". Today the row gets power_on_name=UNIT, the third cell is never read, and table.problems stays empty for that row. With the new lines the third cell is filled and has no heading, so the table gets an UnknownKey problem at line 2, column 3.

The second is a repeated Port heading. The check takes the first Port column only while portColumn is below zero. A later one falls through, is not found in columnOf because the first was never put there, and becomes a key column named Port. If its cells are blank, nothing is said at all. If they are filled, the complaint probably comes later as an unknown key on each row, which hides the real mistake in the header. It is the same mistake as a key named twice, so it should get the same DuplicateKey problem at the heading.

The third is subtler. columnOf compares whole names, so channels.5.name and channels.5 count as unrelated, yet both write to the same place in the tree. With the header Port,channels.5.name,channels.5 and the row 3,ALPHA,BRAVO, the first key makes the node 5 with a child name holding ALPHA. The second key then reaches that same node 5 and sets its kind to Scalar and its text to BRAVO. The child is still there, but the node no longer calls itself a map.

In the opposite column order, the scalar is written first and Child is then called on it. Child probably turns the node into a map, because intermediate nodes get their kind nowhere in this loop, and BRAVO is then left in a text that no reader of a map looks at. The result depends on the order of the columns, and one of the two values can vanish without a word.

I want to catch this in the header and not row by row. A key path either takes a value or has keys below it, so a table with both columns is wrong whatever its cells hold, and one report at the heading is clearer than one per radio. The existing rule for a name given twice already works that way. DuplicateKey is also the right reason, since writing both in a YAML file would mean writing the key 5 twice. Its detail stays the header's line number, as it is for plain duplicates, so the example above gives a problem at line 1, column 3 with the path channels.5 and the detail 1.

For the lookup I keep the accepted names in an ordered set. A name is taken if it is in the set itself, if any part of it that ends before a dot is in the set, or if the first entry not less than the name plus a dot begins with exactly that text. Searching with the dot included matters: channels.5 must not clash with channels.50.name, and with the dot it does not. Comparing every pair of columns would be simpler to write, but a table with many channels and keys can have a very wide header, and the set avoids that quadratic work. The column numbers stored in columnOf are never read back, so a set loses nothing.

The row loop now needs to tell four kinds of column apart: no key, the port, a key in use, and a heading already refused. I record that once per header cell, with the path beside it, and let the row loop walk the row's own cells. A cell past the end of the header counts as having no key. A row shorter than the header simply ends early, so its missing cells still set nothing. The Port cell is skipped because it has been read already, and a cell in a refused column is skipped because its heading has been reported.

A blank cell has to stay harmless even without a heading. Spreadsheets often pad rows with trailing commas, and a row such as 3,UNIT1,,, must read as it does today. The test for an empty value therefore comes before the test for a missing key. For the problem itself I leave path and detail empty: UnknownKey carries the key as its detail, and here there is none. The line and cell number lead the user straight to the place, and NoPort already goes out with an empty detail in this function.

This does refuse some tables that pass today, for example one with a remarks column whose heading was left blank. I accept that, because the reader cannot tell a remark from a shifted value, and writing a wrong image to a radio is worse than asking for the column to be removed. Rows rejected for their port are not searched for cells without a key, since they are reported already and set nothing.

The fourth loss is in the last loop, which puts the rows in the order of the ports given. It moves each matching row out of rows, but the row's port number survives the move. If ports is 3, 3, the second pass finds the same row again and pushes one whose cells and child nodes have been moved away, so the second entry stands for the base image without any of the values. Copying the row makes both entries complete. Rows are small, and dropping the repeat instead would change how many rows the caller gets.

Tests should pin down the exact line, column and reason for each case: a filled cell beyond the header, one under a blank heading, the same cells left blank, a second Port heading, and both column orders of channels.5 and channels.5.name. They should also check that channels.5.name and channels.50.name stand side by side without a problem, that two keys below the same channel still do, and that ports given as 3, 3 yield two rows with equal cells.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV table into one configuration tree per port, then into one finished image per tree.
  * ReadUnitTable takes the header row as key paths, gives each further row to its port and collects
- * problems instead of stopping at the first bad row. UnitImages then merges each tree over a fresh
- * copy of the base image and joins the table's problems with those of the values. Line and cell
- * numbers travel with every node, so that both kinds of problem can be sorted into one list by
- * place in the text.
+ * problems instead of stopping at the first bad row. A value under no key, and a column that would
+ * write over the key of another, are problems too, so that a radio does not miss a value unnoticed.
+ * UnitImages then merges each tree over a fresh copy of the base image and joins the table's
+ * problems with those of the values. Line and cell numbers travel with every node, so that both
+ * kinds of problem can be sorted into one list by place in the text.
  */
 #include "configuration/UnitValues.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace varo {
 
@@ -37,6 +39,36 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+// What the cells below a heading are for.
+enum class ColumnUse {
+    NoKey,    // a blank heading: a value below it belongs to nothing
+    Port,     // the port numbers
+    Key,      // the values of one key
+    Refused,  // a heading reported as a problem: its cells are not read
+};
+
+struct HeaderColumn {
+    ColumnUse use = ColumnUse::NoKey;
+    std::string path;  // the dotted key path of a Key column
+};
+
+// True when a column named name would write where one of the taken names writes: the same path, one
+// above it ("channels.5" for "channels.5.name") or one below it. A node of the tree holds either a
+// value or further keys, so two such columns cannot both be stored.
+bool KeyTaken(const std::set<std::string>& taken, const std::string& name)
+{
+    if (taken.count(name))
+        return true;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (taken.count(name.substr(0, dot)))
+            return true;
+    // The names below this one stand together in the set, from the first that is not less than the
+    // name with its dot. The dot keeps "channels.50" from counting as below "channels.5".
+    const std::string below = name + ".";
+    const auto next = taken.lower_bound(below);
+    return next != taken.end() && next->compare(0, below.size(), below) == 0;
+}
+
 std::vector<std::string> SplitPath(const std::string& path)
 {
     // "channels.5.name" gives "channels", "5", "name"; a path without a dot gives itself as the
@@ -54,6 +86,9 @@
 
 }  // namespace
 
+// Besides the problems of ports and rows, these are reported because a value would be lost:
+// a filled cell without a heading (UnknownKey, at the cell), and a second Port column or a key
+// column at, above or below the path of an earlier one (DuplicateKey, at the heading).
 UnitTable ReadUnitTable(std::string_view text, const std::vector<int>& ports)
 {
     UnitTable table;
@@ -71,27 +106,35 @@
     records.erase(std::remove_if(records.begin(), records.end(), [](const CsvRow& r) { return r.IsBlank(); }),
                   records.end());
     int portColumn = -1;
-    std::map<std::string, int> columnOf;
-    std::vector<int> keyColumns;
+    // One entry per cell of the header row, in its order.
+    std::vector<HeaderColumn> columns;
+    std::set<std::string> taken;
     if (!records.empty()) {
         const CsvRow& header = records.front();
+        columns.resize(header.cells.size());
         for (std::size_t c = 0; c < header.cells.size(); ++c) {
             const std::string name = TrimCell(header.cells[c]);
-            if (EqualNoCase(name, "Port") && portColumn < 0) {
+            HeaderColumn& column = columns[c];
+            const bool isPort = EqualNoCase(name, "Port");
+            if (isPort && portColumn < 0) {
                 portColumn = int(c);
+                column.use = ColumnUse::Port;
                 continue;
             }
+            // Not a problem in itself; a value below it is one, reported with its row.
             if (name.empty())
                 continue;
-            // Only the first column of a name is used. Names are compared with their case here,
-            // unlike the Port heading.
-            if (columnOf.count(name)) {
+            // Only the first Port column is used, and of key columns that write to the same place
+            // only the first. Key names are compared with their case here, unlike the Port heading.
+            if (isPort || KeyTaken(taken, name)) {
+                column.use = ColumnUse::Refused;
                 problem(header.line, int(c) + 1, name, ConfigReason::DuplicateKey,
                         std::to_string(header.line));
                 continue;
             }
-            columnOf[name] = int(c);
-            keyColumns.push_back(int(c));
+            column.use = ColumnUse::Key;
+            column.path = name;
+            taken.insert(name);
             table.keys.push_back(name);
         }
     }
@@ -129,18 +172,29 @@
         row.values.kind = ConfigNode::Kind::Map;
         row.values.line = r.line;
         row.values.column = 1;
-        for (int c : keyColumns) {
+        for (std::size_t c = 0; c < r.cells.size(); ++c) {
             // A row shorter than the header counts as blank in its missing cells, and a blank cell
-            // adds no node, so the base value stays.
-            const std::string value = std::size_t(c) < r.cells.size() ? TrimCell(r.cells[std::size_t(c)]) : std::string();
+            // adds no node, so the base value stays. Blank cells may also go on past the header, as
+            // spreadsheets write them.
+            const std::string value = TrimCell(r.cells[c]);
             if (value.empty())
                 continue;
-            const std::string path = TrimCell(header.cells[std::size_t(c)]);
+            // A cell past the end of the header is like one under a blank heading.
+            const ColumnUse use = c < columns.size() ? columns[c].use : ColumnUse::NoKey;
+            if (use == ColumnUse::NoKey) {
+                // Often the rest of a value whose comma was not quoted. There is no key to name.
+                problem(r.line, int(c) + 1, "", ConfigReason::UnknownKey, {});
+                continue;
+            }
+            // The port was read above, and a refused column was reported at its heading.
+            if (use != ColumnUse::Key)
+                continue;
+            const std::string& path = columns[c].path;
             // Goes down one level per path part, so channels.5.name ends three levels below the
             // row's root, and the value is put on that last node.
             ConfigNode* node = &row.values;
             for (const std::string& part : SplitPath(path))
-                node = &node->Child(part, r.line, c + 1);
+                node = &node->Child(part, r.line, int(c) + 1);
             node->kind = ConfigNode::Kind::Scalar;
             node->text = value;
             row.cells.emplace_back(path, value);
@@ -150,11 +204,12 @@
     for (int port : ports)
         if (!lineOfPort.count(port))
             problem(header.line, portColumn + 1, "Port", ConfigReason::PortWithoutRow, "COM" + std::to_string(port));
-    // In the order of the ports given.
+    // In the order of the ports given. Copied, not moved: a port given twice finds its row twice,
+    // and the second must hold the values as well.
     for (int port : ports)
-        for (UnitRow& row : rows)
+        for (const UnitRow& row : rows)
             if (row.port == port)
-                table.rows.push_back(std::move(row));
+                table.rows.push_back(row);
     return table;
 }
 
